The package write can read back what it wrote and can report where it stopped, but the disk writer tests never ask for a read-back, and only the command-mode stop test looks at the report. A verification that compares the wrong bytes or names the wrong file would go unnoticed.

Cover verified writes: healthy ones in both modes, data files changed or gone after they were written, and a retry after such a failure. Also check the report where a stop, an unwritable main sector or a vanished drive ends the write, because users are given their reason from it.

The package write takes a ZEF_WriteOptions with two members: verify asks for a read-back, and failure points to a ZEF_WriteFailure that is filled in when the write fails at a step. Of the places I am about to touch, only the command-mode stop test passes options at all, and it checks just failure.step against "gps data". The file-mode stop test, the main sector test and SectionFailure call ZEF_MachineDisk_writeKpx with the machine and the plan alone, so they see a result code and nothing more.

That is thin, because the codes are coarse. In the SectionFailure table a file-mode failure of voice, radar mute or gps gives -2 in each case, and the copy and the display share -1. The step in the report is what tells these apart for the user. The verify member matters just as much, since it separates data that never went out from data that went out and came back different.

The first half of the work is therefore to pass a report into the tests that already provoke failures. In the file-mode stop test the step has to be "data.dat", the file that the stop kept from being written, with address 0 because a file has no device address. In both stop tests verify has to stay false, as nothing was compared. The main sector test gets the same check on verify, plus a check that some step is named. I do not pin the wording of that step, because the header gives examples of step names but none for the main sector.

SectionFailure runs over ten rows, so the report checks there cover many regions at once. The test places all regions at 0x9B000, which means a command-mode row must report that address and a file-mode row must report 0. Take the row for command mode and voice: under the present lines the test is satisfied with -4 alone. Under the new lines it also wants a step that is not empty, the address 0x9B000 and verify false. A writer that returned the right code with a blank report would pass today and fail then.

The second half is verification itself. A healthy write has to pass with verify on, otherwise the option is useless. The interesting input in file mode is voice data that the plan holds scrambled, because the file on the drive holds it descrambled. A read-back compared with the plan's own bytes would reject a perfectly good file. The new FileMode test therefore scrambles 3000 bytes of voice, adds gps and display data, asks for verification and expects 0, an untouched report and the plain bytes on the drive.

In command mode the header promises a read-back only for a file-mode device's data files. The regions lie in device memory and are sent as blocks, so I expect verify to change nothing there. The new CommandMode test writes 5000 bytes of voice and 9000 bytes of gps with verify on, expects 0 and compares the device memory. It makes no claim about how the writer treats the option internally, only that a sound write is not turned into a failure.

To make a read-back fail I need something that alters a file between the close and the comparison. The fileClosed notice of DriveBackend is the natural point, since the machine sends it once it has finished a file, and VanishingBackend already uses it to remove the drive. SpoilingBackend does the same for a single byte: when the named file is closed, it flips the lowest bit of the byte at a chosen offset. This relies on the read-back coming after the notice. That is probably so, because the simulated device also has a function that spoils a file it is told about, but the first run should confirm it.

I considered the simulated device's own way of corrupting a file instead. I decided against it because I want to choose the exact offset, and a backend in the test makes the change obvious to the reader. It also keeps the changed byte and the expected differsAt in the same table row, so neither can drift from the other.

The offsets are chosen around the 512-byte pieces in which files are written. For a voice file of 1300 bytes the rows spoil offsets 0, 511, 512 and 1299, which are the first byte, both sides of the first piece boundary and the last byte. A comparison that reported an offset within a piece would give 0 instead of 512, and one that missed the short last piece would accept the file spoiled at 1299. One row each for "data.dat" and "oled.dat" covers the gps and display steps with their codes -2 and -1.

Each row runs twice. With verify on and "voice.dat" spoiled at 512, the expected result is ZEF_DISK_WRITE_DATA_FILE, step "voice.dat", address 0, verify true, readBack false and differsAt 512. With verify off, the same damage must give 0 and leave the report empty, and the file on the drive must hold the flipped byte. The second run also proves that the backend really does the damage, so the first run cannot pass for some unrelated reason.

Offset 0 deserves a remark, because differsAt also starts at 0. In that row the number alone proves little, and it is the check on verify that shows the report was filled in. I keep the row anyway, since a comparison that skips the first byte would return 0 instead of the failure code.

Two behaviours do not fit into the table. A difference in "voice.dat" has to end the write before "data.dat" is begun, just as a stop does, and the same machine must then be able to write the package again once the drive behaves. The retry must return 0 with both files correct, which shows that a failed verification leaves nothing behind that blocks the next attempt. The other case is a file that is gone when it is read back. There VanishingBackend is armed for the third close: the first two belong to "upbuf.dat" and "set.dat", as the present comment says, and the third is the voice file. I expect the data file code, step "voice.dat" and verify true. I leave readBack unchecked in that test, because whether a missing file counts as a failed read or as a difference is a detail that I would rather not fix from the outside.

These tests need the same set-up that SectionFailure writes out by hand: a drive folder, a staging folder, "upbuf.dat" for file mode, one listed drive and an opened machine. I move it into openListed, which takes the backend so that either kind can be used, and SectionFailure calls it too. The machine holds a mutex and atomics and cannot be moved, so the function returns a std::unique_ptr. The check that opening gives 1 moves along as an EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value. A failed open is still reported.

The backend is armed only after openListed has returned, for the vanishing and the spoiling one alike, so nothing that happens during opening can use up the countdown or meet the spoiled name. The header comment of the file also needs a few words, since it describes the later tests as pinning result codes and refusals only. No test loses a check, and the plain write without options stays covered by the tests that still call it that way.

@@ -4,8 +4,9 @@
  * and the command log with bytes built independently; a file-mode test compares files on the
  * drive. Package writes take a plan whose flags choose the regions and whose data members hold the
  * bytes, and in command mode the regions need addresses in the plan's device information before
- * the write. The later tests take the drive away mid-write or make its root a link, to pin the
- * result codes and the refusals.
+ * the write. The later tests take the drive away mid-write, change a file between its writing and
+ * its read-back, or make the drive's root a link, to pin the result codes, the failure reports and
+ * the refusals.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +201,7 @@
   EXPECT_EQ(ZEF_MachineDisk_writeKpx(machine.get(), plan, options), ZEF_DISK_WRITE_GPS_BLOCK);
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(failure.step, "gps data");
+  EXPECT_FALSE(failure.verify);  // stopped, not found different
   const ZEF_DeviceInfo& info = plan.deviceInfo;
   EXPECT_EQ(memoryAt(info.word(ZEF_DeviceInfo::kVoiceAddrAt), voice.size()), voice);
   // Unwritten simulated memory reads 0xFF, so a full run of 0xFF over the gps range means that not
@@ -208,6 +210,30 @@
             std::vector<std::uint8_t>(gps.size(), 0xFF));
 }
 
+// Only a file-mode device's data files are read back. Asking for verification in command mode must
+// therefore not turn a sound write into a failure, nor leave anything in the report.
+TEST_F(CommandMode, AVerifiedPackageGoesThroughLikeAPlainOne) {
+  makeDevice(true);
+  openMachine();
+  const auto voice = pattern(5000, 1), gps = pattern(9000, 3);
+  ZEF_UpdatePlan plan;
+  plan.deviceInfo = machine->info();
+  plan.writeVoice = plan.writeGps = true;
+  plan.voice.borrow(voice, false);
+  plan.gps.borrow(gps, false);
+  ASSERT_EQ(ZEF_MachineDisk_layout(plan.deviceInfo, plan, true, 0x1000, 0), 0);
+  ZEF_WriteFailure failure;
+  ZEF_WriteOptions options;
+  options.verify = true;
+  options.failure = &failure;
+  ASSERT_EQ(ZEF_MachineDisk_writeKpx(machine.get(), plan, options), 0);
+  EXPECT_TRUE(failure.step.empty()) << failure.step;
+  EXPECT_FALSE(failure.verify);
+  const ZEF_DeviceInfo& info = plan.deviceInfo;
+  EXPECT_EQ(memoryAt(info.word(ZEF_DeviceInfo::kVoiceAddrAt), voice.size()), voice);
+  EXPECT_EQ(memoryAt(info.word(ZEF_DeviceInfo::kGpsAddrAt), gps.size()), gps);
+}
+
 // The plan flags no region, but a command-mode write sends the main sector anyway, so with the
 // drive's folder gone that is the step that fails and gives 16.
 TEST_F(CommandMode, AMainSectorThatCannotBeWrittenGives16) {
@@ -216,7 +242,12 @@
   std::filesystem::remove_all(drive());
   ZEF_UpdatePlan plan;
   plan.deviceInfo = seededInfo();
-  EXPECT_EQ(ZEF_MachineDisk_writeKpx(machine.get(), plan), 16);
+  ZEF_WriteFailure failure;
+  ZEF_WriteOptions options;
+  options.failure = &failure;
+  EXPECT_EQ(ZEF_MachineDisk_writeKpx(machine.get(), plan, options), 16);
+  EXPECT_FALSE(failure.step.empty());
+  EXPECT_FALSE(failure.verify);
 }
 
 // The bundle is handed over descrambled, and the driver's return value, 4 here, comes back as the
@@ -265,7 +296,13 @@
   plan.gps.borrow(gps, false);
   int asked = 0;
   progress.stopRequested = [&asked] { return ++asked > 1; };
-  EXPECT_EQ(ZEF_MachineDisk_writeKpx(machine.get(), plan), ZEF_DISK_WRITE_DATA_FILE);
+  ZEF_WriteFailure failure;
+  ZEF_WriteOptions options;
+  options.failure = &failure;
+  EXPECT_EQ(ZEF_MachineDisk_writeKpx(machine.get(), plan, options), ZEF_DISK_WRITE_DATA_FILE);
+  EXPECT_EQ(failure.step, "data.dat");
+  EXPECT_EQ(failure.address, 0u);  // a file has no device address
+  EXPECT_FALSE(failure.verify);
   EXPECT_EQ(readFile(drive() / "voice.dat"), voice);
   EXPECT_FALSE(std::filesystem::exists(drive() / "data.dat"));
 }
@@ -322,6 +359,35 @@
   EXPECT_EQ(machine->info().byte(ZEF_DeviceInfo::kByte12At), 5);
 }
 
+// The voice data is held scrambled but lies descrambled on the drive, so a read-back compared with
+// the plan's own bytes would reject a good file. The sizes end inside a 512-byte piece, which makes
+// the last piece of each file a short one.
+TEST_F(FileMode, AVerifiedPackageOnAHealthyDriveSucceeds) {
+  makeDevice(false);
+  openMachine();
+  ASSERT_FALSE(machine->commandMode());
+  const auto voice = pattern(3000, 5), gps = pattern(2050, 6), display = pattern(600, 7);
+  auto heldVoice = voice;
+  ZEF_RollState state = ZEF_Roll_beginScramble();
+  ZEF_Roll_scramble(&state, heldVoice);
+  ZEF_UpdatePlan plan;
+  plan.deviceInfo = machine->info();
+  plan.writeVoice = plan.writeGps = plan.writeDisplay = true;
+  plan.voice.borrow(heldVoice, true);
+  plan.gps.borrow(gps, false);
+  plan.display.borrow(display, false);
+  ZEF_WriteFailure failure;
+  ZEF_WriteOptions options;
+  options.verify = true;
+  options.failure = &failure;
+  ASSERT_EQ(ZEF_MachineDisk_writeKpx(machine.get(), plan, options), 0);
+  EXPECT_TRUE(failure.step.empty()) << failure.step;
+  EXPECT_FALSE(failure.verify);
+  EXPECT_EQ(readFile(drive() / "voice.dat"), voice);
+  EXPECT_EQ(readFile(drive() / "data.dat"), gps);
+  EXPECT_EQ(readFile(drive() / "oled.dat"), display);
+}
+
 // Opening works although the backend lists no drive, but the package write checks the list before
 // it deletes anything. Both the old file's survival and the absence of "voice.dat" are checked, so
 // the refusal comes before the emptying and before the first data file.
@@ -391,6 +457,26 @@
   }
 };
 
+// Opens a machine on the folder "drive" below `tmp`, which the backend lists as a disk device's
+// drive. A backend that acts on closed files is armed by the test afterwards.
+std::unique_ptr<ZEF_MachineDisk> openListed(
+    const disktest::TempDir& tmp, const std::shared_ptr<disktest::ListedBackend>& backend,
+    bool commandMode) {
+  const auto drive = tmp / "drive";
+  std::filesystem::create_directories(drive);
+  std::filesystem::create_directories(tmp / "staging");
+  // With "upbuf.dat" present the drive is opened in file mode; without it the same folder is taken
+  // as a command-mode drive.
+  if (!commandMode) writeFile(drive / "upbuf.dat", std::vector<std::uint8_t>(5, 0xFF));
+  backend->drives = {{drive, "sdx1", "JL  DEVI"}};
+  ZEF_DiskMachineDeps deps;
+  deps.backend = backend;
+  deps.stagingFolder = tmp / "staging";
+  auto machine = std::make_unique<ZEF_MachineDisk>(nullptr, deps);
+  EXPECT_EQ(ZEF_MachineDisk_open(machine.get(), drive, 0), 1);
+  return machine;
+}
+
 // One row of the table: the mode, the plan's flag and data for a single region, and the code due
 // when that region's write fails. Pointers to members let one test body serve all the regions.
 struct FailureCase {
@@ -405,19 +491,8 @@
 TEST_P(SectionFailure, NamesTheStepThatFailed) {
   const FailureCase& c = GetParam();
   disktest::TempDir tmp;
-  const auto drive = tmp / "drive";
-  std::filesystem::create_directories(drive);
-  std::filesystem::create_directories(tmp / "staging");
-  // With "upbuf.dat" present the drive is opened in file mode; without it the same folder is taken
-  // as a command-mode drive.
-  if (!c.commandMode) writeFile(drive / "upbuf.dat", std::vector<std::uint8_t>(5, 0xFF));
   auto backend = std::make_shared<VanishingBackend>();
-  backend->drives = {{drive, "sdx1", "JL  DEVI"}};
-  ZEF_DiskMachineDeps deps;
-  deps.backend = backend;
-  deps.stagingFolder = tmp / "staging";
-  ZEF_MachineDisk machine(nullptr, deps);
-  ASSERT_EQ(ZEF_MachineDisk_open(&machine, drive, 0), 1);
+  const auto machine = openListed(tmp, backend, c.commandMode);
   // Command mode: the main sector goes; file mode: "upbuf.dat" and "set.dat" go.
   backend->closesLeft = c.commandMode ? 1 : 2;
 
@@ -432,7 +507,14 @@
   const auto bytes = pattern(100, 1);
   plan.*c.flag = true;
   (plan.*c.data).borrow(bytes, false);
-  EXPECT_EQ(ZEF_MachineDisk_writeKpx(&machine, plan), c.expected);
+  ZEF_WriteFailure failure;
+  ZEF_WriteOptions options;
+  options.failure = &failure;
+  EXPECT_EQ(ZEF_MachineDisk_writeKpx(machine.get(), plan, options), c.expected);
+  // Several regions share a code, so the report has to say more than the code does.
+  EXPECT_FALSE(failure.step.empty());
+  EXPECT_EQ(failure.address, c.commandMode ? 0x9B000u : 0u);
+  EXPECT_FALSE(failure.verify);  // it never went out
 }
 
 // In command mode voice, radar mute and gps each have a code of their own, while the copy and the
@@ -451,6 +533,133 @@
         FailureCase{false, &ZEF_UpdatePlan::writeVoice, &ZEF_UpdatePlan::voice, -2},
         FailureCase{false, &ZEF_UpdatePlan::writeRadarMute, &ZEF_UpdatePlan::radarMute, -2},
         FailureCase{false, &ZEF_UpdatePlan::writeGps, &ZEF_UpdatePlan::gps, -2}));
+
+// Changes one byte of one file as soon as the machine has closed it, as a
+// drive that does not keep what it was given would.
+class SpoilingBackend : public disktest::ListedBackend {
+ public:
+  // The name of the file to change; empty: none.
+  std::string spoils;
+  std::size_t at = 0;
+  void fileClosed(const std::filesystem::path& file) override {
+    ListedBackend::fileClosed(file);
+    if (spoils.empty() || file.filename().string() != spoils) return;
+    auto bytes = readFile(file);
+    ASSERT_LT(at, bytes.size()) << file;
+    bytes[at] ^= 0x01;
+    writeFile(file, bytes);
+  }
+};
+
+// One row: the file to spoil, the plan's flag and data behind it, the offset of the changed byte
+// and the code due when the read-back finds it.
+struct SpoiledCase {
+  const char* file;
+  bool ZEF_UpdatePlan::*flag;
+  ZEF_PlanData ZEF_UpdatePlan::*data;
+  std::size_t at;
+  int expected;
+};
+
+class SpoiledFile : public ::testing::TestWithParam<SpoiledCase> {
+ protected:
+  // Writes a package with the row's one region while the backend spoils its file.
+  int writeSpoiled(bool verify) {
+    const SpoiledCase& c = GetParam();
+    const auto machine = openListed(tmp, backend, false);
+    backend->spoils = c.file;
+    backend->at = c.at;
+    ZEF_UpdatePlan plan;
+    plan.deviceInfo = seededInfo();
+    plan.*c.flag = true;
+    (plan.*c.data).borrow(bytes, false);
+    ZEF_WriteOptions options;
+    options.verify = verify;
+    options.failure = &failure;
+    return ZEF_MachineDisk_writeKpx(machine.get(), plan, options);
+  }
+
+  disktest::TempDir tmp;
+  std::shared_ptr<SpoilingBackend> backend = std::make_shared<SpoilingBackend>();
+  const std::vector<std::uint8_t> bytes = pattern(1300, 8);
+  ZEF_WriteFailure failure;
+};
+
+TEST_P(SpoiledFile, FailsAVerifiedWriteAtTheByteThatDiffers) {
+  EXPECT_EQ(writeSpoiled(true), GetParam().expected);
+  EXPECT_EQ(failure.step, GetParam().file);
+  EXPECT_EQ(failure.address, 0u);
+  EXPECT_TRUE(failure.verify);
+  EXPECT_FALSE(failure.readBack);  // it could be read, it only held another byte
+  EXPECT_EQ(failure.differsAt, GetParam().at);
+}
+
+// The same damage without verification: the write succeeds, and the changed byte on the drive
+// proves that the backend did its part.
+TEST_P(SpoiledFile, GoesUnnoticedWithoutVerification) {
+  EXPECT_EQ(writeSpoiled(false), 0);
+  EXPECT_TRUE(failure.step.empty()) << failure.step;
+  auto spoiled = bytes;
+  spoiled[GetParam().at] ^= 0x01;
+  EXPECT_EQ(readFile(tmp / "drive" / GetParam().file), spoiled);
+}
+
+// Files go out in pieces of 512 bytes: the voice rows take the first byte, both sides of the first
+// piece boundary and the last byte of the short last piece.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpoiledFile,
+    ::testing::Values(
+        SpoiledCase{"voice.dat", &ZEF_UpdatePlan::writeVoice, &ZEF_UpdatePlan::voice, 0, -2},
+        SpoiledCase{"voice.dat", &ZEF_UpdatePlan::writeVoice, &ZEF_UpdatePlan::voice, 511, -2},
+        SpoiledCase{"voice.dat", &ZEF_UpdatePlan::writeVoice, &ZEF_UpdatePlan::voice, 512, -2},
+        SpoiledCase{"voice.dat", &ZEF_UpdatePlan::writeVoice, &ZEF_UpdatePlan::voice, 1299, -2},
+        SpoiledCase{"data.dat", &ZEF_UpdatePlan::writeGps, &ZEF_UpdatePlan::gps, 700, -2},
+        SpoiledCase{"oled.dat", &ZEF_UpdatePlan::writeDisplay, &ZEF_UpdatePlan::display, 700, -1}));
+
+// A difference ends the write before the next file is begun, and the same machine can write the
+// package again once the drive keeps its data.
+TEST(VerifiedFileWrite, ADifferenceEndsTheWriteAndARetrySucceeds) {
+  disktest::TempDir tmp;
+  auto backend = std::make_shared<SpoilingBackend>();
+  const auto machine = openListed(tmp, backend, false);
+  backend->spoils = "voice.dat";
+  const auto voice = pattern(1300, 1), gps = pattern(900, 2);
+  ZEF_UpdatePlan plan;
+  plan.deviceInfo = seededInfo();
+  plan.writeVoice = plan.writeGps = true;
+  plan.voice.borrow(voice, false);
+  plan.gps.borrow(gps, false);
+  ZEF_WriteOptions options;
+  options.verify = true;
+  EXPECT_EQ(ZEF_MachineDisk_writeKpx(machine.get(), plan, options), ZEF_DISK_WRITE_DATA_FILE);
+  EXPECT_FALSE(std::filesystem::exists(tmp / "drive" / "data.dat"));
+
+  backend->spoils.clear();
+  EXPECT_EQ(ZEF_MachineDisk_writeKpx(machine.get(), plan, options), 0);
+  EXPECT_EQ(readFile(tmp / "drive" / "voice.dat"), voice);
+  EXPECT_EQ(readFile(tmp / "drive" / "data.dat"), gps);
+}
+
+// "upbuf.dat" and "set.dat" are the first two closes, the voice file is the third: it is written
+// whole, and the drive is gone when it should be read back.
+TEST(VerifiedFileWrite, AFileThatIsGoneWhenReadBackFailsItsStep) {
+  disktest::TempDir tmp;
+  auto backend = std::make_shared<VanishingBackend>();
+  const auto machine = openListed(tmp, backend, false);
+  backend->closesLeft = 3;
+  const auto voice = pattern(1300, 1);
+  ZEF_UpdatePlan plan;
+  plan.deviceInfo = seededInfo();
+  plan.writeVoice = true;
+  plan.voice.borrow(voice, false);
+  ZEF_WriteFailure failure;
+  ZEF_WriteOptions options;
+  options.verify = true;
+  options.failure = &failure;
+  EXPECT_EQ(ZEF_MachineDisk_writeKpx(machine.get(), plan, options), ZEF_DISK_WRITE_DATA_FILE);
+  EXPECT_EQ(failure.step, "voice.dat");
+  EXPECT_TRUE(failure.verify);
+}
 
 }  // namespace
 
